MaskedImageList::Add decides transparency from the key colour alone and ignores the image's alpha channel. A picture with its own transparency therefore loses it: see-through areas come out as solid blocks of whatever colour lies beneath, unless that colour happens to be the key. For images that carry an alpha channel, pixels less than half opaque should be transparent, and so should the area by which such an image falls short of the cell size. Other pixels should still be drawn solid, without blending. The key colour must keep working, and images without an alpha channel must give the same cells as today.

Add turns the incoming image into a cell by calling ResizeSurface, and then scans each row for stretches of pixels that differ from key. The surface format is RGB32, whose top byte is padding and always 0xFF, so by the time the scan starts the image's alpha is gone. The scan has nothing but the colour to go by, and a fully transparent pixel is stored as an opaque one whenever its leftover colour is not the key.

Take one row of an ARGB32 image, four pixels wide, in a cell of the same width, with the key 0xFFFF00FF. The pixels are 0x00000000, 0xFF102030, 0x7F102030 and 0x80102030. On the surface they become 0xFF000000 followed by three times 0xFF102030. None of them equals the key, so the present scan records the single run {0, 4}, and the first pixel is drawn as solid black although the image says that it is empty.

The alpha has to be taken from the image that the caller passes, because the resized surface no longer has it. I therefore make a second picture in Add, in ARGB32 and of the cell size, and look at it beside the surface while scanning. It is a local variable that goes away when Add returns. The cell itself keeps its present shape, which matters because the Cell struct is declared in the header and CellView hands its pixels and runs to other drawing code.

An alternative is to keep the alpha in the cell and blend in Draw. That would give smooth edges, but it goes against what the class is for: its header says that drawing a cell copies whole runs and never tests a pixel. The compositor also reads the runs through View, so blending in Draw alone would make the two ways of drawing disagree. Settling the question once in Add gives both of them the same runs, and the copying loop in Draw needs no new code.

Without blending, a partly transparent pixel has to be either drawn or left out. I draw the line at the middle: alpha 128 and above counts as opaque, and 127 and below as transparent. Leaving out only alpha 0 would be a smaller step, but then a faint edge pixel with alpha 3 would appear at full strength and put a hard fringe around a softly edged picture. In the row above, the new scan skips column 0, records {1, 1}, skips column 2 because 0x7F is 127, and records {3, 1}.

The key keeps its meaning next to the alpha. A pixel is opaque only if its colour differs from the key and its alpha, where the image has any, is high enough. A caller that paints its background in the key colour and happens to store the picture in a format with alpha still gets that background left out. The comparison with the key stays on the surface pixels, so forcing the key's top byte to 0xFF is still right.

Size needs a decision too. ResizeSurface extends a small image with black, and that black is opaque unless the key is black. For an image with an alpha channel I want the extension to be transparent, since a solid black margin beside a see-through picture is the same fault in another spot. If a fully opaque ARGB32 image two pixels wide goes into a cell four pixels wide, and no pixel has the key colour, a row gives {0, 4} today and gives {0, 2} afterwards.

QImage::copy supplies that extension, as it sets pixels beyond the source to zero, which in ARGB32 means fully transparent. The order of the two calls matters, though. In an indexed image zero is the first palette entry, which may well be an opaque colour, so the conversion to ARGB32 has to come before the copy. The cost is that an image larger than the cell is converted whole before it is cut, which I accept because it happens once for each added image.

Images without an alpha channel must not change. For them hasAlphaChannel is false, the alpha picture is null, the row pointer passed to the opacity test is null, and the test comes down to the old comparison with the key. That includes a small RGB32 image, whose black extension stays opaque as it is now. A null image takes the same route. A cell size with a zero or negative side is turned away before copy is called, and ResizeSurface gives a null surface for a zero side, so there are no rows to scan.

Callers will notice the difference only if they pass images with alpha. The sprite list calls Add with a cell and a key, and its cells are probably surfaces already, in which case nothing changes there. That still has to be checked, because a 32-bit picture whose alpha bytes were never filled in, yet which is labelled ARGB32, would now become an empty cell. I do not want to guess around that: a frame that is really blank looks exactly the same, and drawing it as a solid block would be wrong.

GetBitmap needs no new code, but its result follows the runs. It draws onto a fresh black surface, so pixels left out because of their alpha come out black instead of in their hidden colour. That matches its description in the header, and a short comment there is worth having. The comment on the scan also has to change, since it speaks of key pixels only, and so does the summary at the top of the file.

A test should pin the boundary by adding a row with alpha values 0, 127, 128 and 255 and checking the runs through View. It should also draw that cell onto a coloured target, to confirm that the pixel with alpha 128 arrives solid and the one with 127 leaves the target untouched. Further cases worth fixing are a pixel of the key colour with full alpha, a small ARGB32 image whose margin stays clear, a small indexed image with a partly transparent palette whose first entry is opaque, and the same small picture in RGB32, which must keep its black margin.

@@ -1,9 +1,11 @@
 /*
  * Finds the opaque runs of an image once, when it is added, and draws by copying those runs
- * clipped to the target. Add builds the run table and the row index that Draw and PrefetchRuns
- * walk, and GetBitmap is Draw onto a fresh surface. The cell size has to be set before adding,
- * since Add fits the image to it and a change of size drops the cells. Whatever alters the cells
- * also takes a new stamp.
+ * clipped to the target. A pixel is opaque when its colour is not the key and, in an image with an
+ * alpha channel, its alpha is at least half. The alpha is only looked at in Add: a cell keeps no
+ * trace of it but its runs, and nothing is blended. Add builds the run table and the row index that
+ * Draw and PrefetchRuns walk, and GetBitmap is Draw onto a fresh surface. The cell size has to be
+ * set before adding, since Add fits the image to it and a change of size drops the cells. Whatever
+ * alters the cells also takes a new stamp.
  */
 #include "engine/render/masked_image_list.h"
 
@@ -15,6 +17,31 @@
 #include <cstring>
 
 namespace vr {
+
+namespace {
+
+// The lowest alpha that counts as opaque. Runs are copied, not blended, so a partly transparent
+// pixel is either drawn solid or left out, whichever is nearer.
+constexpr int kOpaqueAlpha = 128;
+
+// `image` in ARGB32, cut or extended to `width` x `height`, for reading its alpha. The part it is
+// extended by is fully transparent. A null image when `image` has no alpha channel or a side is 0
+// or less.
+QImage AlphaPicture(const QImage& image, int width, int height) {
+    if (width <= 0 || height <= 0 || !image.hasAlphaChannel()) return QImage();
+    // Converted first, because copy() fills what lies outside the image with zeros: in ARGB32 that
+    // is transparent, but in an indexed image it is the first colour of the palette.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, width, height);
+}
+
+// Whether the pixel in column `x` is to be drawn. `row` holds the surface pixels and `alphaRow` the
+// same row of the alpha picture, or null when the image has no alpha channel.
+inline bool IsOpaque(const QRgb* row, const QRgb* alphaRow, int x, QRgb key) {
+    if (row[x] == key) return false;
+    return alphaRow == nullptr || qAlpha(alphaRow[x]) >= kOpaqueAlpha;
+}
+
+}  // namespace
 
 void MaskedImageList::Changed() {
     // One counter for every list: a list emptied and filled again, or one
@@ -40,6 +67,9 @@
 int MaskedImageList::Add(const QImage& image, QRgb key) {
     Cell cell;
     cell.Image = ResizeSurface(image, width_, height_);
+    // The surface has dropped the alpha, so it is read from a picture of its own, which is needed
+    // only until the runs are found.
+    const QImage alpha = AlphaPicture(image, width_, height_);
     cell.Rows.reserve(static_cast<std::size_t>(std::max(height_, 0)) + 1);
     // Pixels are compared as whole 32-bit values, so the key needs the alpha byte 0xFF to match an
     // opaque pixel.
@@ -47,13 +77,16 @@
     for (int y = 0; y < cell.Image.height(); ++y) {
         cell.Rows.push_back(static_cast<std::uint32_t>(cell.Runs.size()));
         const auto* row = reinterpret_cast<const QRgb*>(cell.Image.constScanLine(y));
+        const QRgb* alphaRow =
+            alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         int x = 0;
-        // Skips key pixels, then measures the stretch up to the next one. With K for the key, a
-        // row K K a b K c gives the runs {2, 2} and {5, 1}; a row of nothing but K gives none.
+        // Skips transparent pixels, then measures the stretch up to the next one. With K for a
+        // pixel that is transparent by its colour or by its alpha, a row K K a b K c gives the runs
+        // {2, 2} and {5, 1}; a row of nothing but K gives none.
         while (x < width_) {
-            while (x < width_ && row[x] == key) ++x;
+            while (x < width_ && !IsOpaque(row, alphaRow, x, key)) ++x;
             const int start = x;
-            while (x < width_ && row[x] != key) ++x;
+            while (x < width_ && IsOpaque(row, alphaRow, x, key)) ++x;
             if (x > start) cell.Runs.push_back({start, x - start});
         }
     }
@@ -87,6 +120,8 @@
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(row + top)));
         const Run* run = cell.Runs.data() + cell.Rows[static_cast<std::size_t>(row)];
         const Run* end = cell.Runs.data() + cell.Rows[static_cast<std::size_t>(row) + 1];
+        // The pixels of a run are surface pixels, with 0xFF in the top byte, so a plain copy draws
+        // them solid even where the added image was partly transparent.
         for (; run != end; ++run) {
             const std::int64_t start = std::max<std::int64_t>(run->Start, from);
             const std::int64_t stop = std::min<std::int64_t>(run->Start + run->Length, to);
@@ -112,6 +147,8 @@
 }
 
 QImage MaskedImageList::GetBitmap(int index) const {
+    // Transparent pixels keep the black of the fresh surface, whatever colour the added image had
+    // beneath its alpha.
     QImage image = NewSurface(width_, height_);
     Draw(image, index, 0, 0);
     return image;
